Three of the data tables in the MpvView tests, those for showsPicture, hiddenPlayerRendersFrame and destroyOrder, pair both render APIs with a yes/no condition by writing out all four combinations. Each row repeats its API in the label and in the value, and does the same for the condition. A slip in one row can therefore leave a combination untested under a label that claims it. State the APIs once for the API-driven tables, and each condition once per table. Row names, row order and row values must stay exactly as they are today.

The three tables have the same shape. Each declares an "api" column and one bool column, then lists four rows: OpenGL with one value of the bool, OpenGL with the other, and the same pair for Software. That is a cross product of two short lists, typed out by hand. addApiRows() already covers the plain case with one "opengl" and one "software" row, but it has no form for a second column, so these three tables bypass it.

The repetition matters because a row's label and its values are independent. In "software, view first" the words are free text, and Api::Software and false are separate tokens behind them. If someone copies the line above and forgets to flip the bool, QtTest runs "software, player first" twice, once under the wrong name, and the view-first order for software is never exercised. Nothing fails, because both rows are valid. These tables exist to guarantee that each API meets each condition, so that guarantee should come from how the rows are built.

I want the API list in one place, as pairs of a row name and an Api value, and addApiRows() looping over it. A second helper takes two labelled bool values and runs the nested loop, with APIs outside and values inside. A label then sits beside its own value once per table, and the API name beside its enumerator once for all of these tables. MpvRenderApi has just the two enumerators OpenGL and Software, so the list is complete today.

I considered letting the helper also declare the columns, which would shorten each table by two more lines. I decide against it: addApiRows() already leaves the "api" column to its caller, and two neighbouring helpers with opposite rules would be easy to misuse. Keeping addColumn<bool>("showFirst") in the _data slot also leaves the column name where a reader looks for the counterpart of the QFETCH. Another option is to pass only a pair of labels and assume true comes first, but the hidden-view table starts with false for "no view", so that assumption would reorder its rows. Passing the value with its label avoids the question.

The row names have to be composed now, because "opengl" and "shown before loading" come from different places. QTest::addRow takes a printf-style format and keeps its own copy of the resulting tag, so there is no temporary string to keep alive. The format "%s, %s" yields the comma and single space that the names have now. This matters because a row can be selected by its name on the command line, and a changed name would silently break such a selection.

Take showsPicture_data. Its first row today is "opengl, shown before loading" with Api::OpenGL and true. The new loop starts with the pair "opengl" and Api::OpenGL, takes the first value, labelled "shown before loading" and true, and produces the same name and the same data. The second row is "opengl, loaded before shown" with false, and the two software rows follow in the same order as now.

For hiddenPlayerRendersFrame_data the first value is "no view" with false and the second "hidden view" with true. The rows come out as "opengl, no view", "opengl, hidden view", "software, no view" and "software, hidden view", with false, true, false, true in the bool column, as in the present table. In destroyOrder_data "player first" stays true and comes before "view first", which stays false. The plain addApiRows() still gives "opengl" and then "software", so tables that call it get the rows they get now.

No check in a test body needs to move, since the column names and types are untouched and the bodies fetch the same values. No new test is needed either: the rows are themselves the test input, and what has to hold is that each of these tables still yields its four names in the same order. Listing the data tags of the test binary before and after is probably the quickest way to confirm that.

@@ -82,10 +82,31 @@
     return api == Api::OpenGL && !MpvRenderer::openGlUsable();
 }
 
+// The render APIs the data-driven cases run with, and their names in row names.
+struct ApiRow {
+    const char* name;
+    Api api;
+};
+constexpr ApiRow kApiRows[] = {{"opengl", Api::OpenGL}, {"software", Api::Software}};
+
+// One value of a case's bool column, and what row names call it.
+struct Variant {
+    const char* label;
+    bool value;
+};
+
 // Adds only rows. The caller must first add the "api" column of type Api.
 void addApiRows() {
-    QTest::newRow("opengl") << Api::OpenGL;
-    QTest::newRow("software") << Api::Software;
+    for (const ApiRow& row : kApiRows)
+        QTest::newRow(row.name) << row.api;
+}
+
+// Adds only rows: for each API one with `first`, then one with `second`, named "api, label". The
+// caller must first add the "api" column of type Api, then one bool column.
+void addApiVariantRows(const Variant& first, const Variant& second) {
+    for (const ApiRow& row : kApiRows)
+        for (const Variant& variant : {first, second})
+            QTest::addRow("%s, %s", row.name, variant.label) << row.api << variant.value;
 }
 
 // Returns false if the window is not exposed within QTest's default wait; callers wrap this in
@@ -290,10 +311,7 @@
 void TestMpvView::showsPicture_data() {
     QTest::addColumn<Api>("api");
     QTest::addColumn<bool>("showFirst");
-    QTest::newRow("opengl, shown before loading") << Api::OpenGL << true;
-    QTest::newRow("opengl, loaded before shown") << Api::OpenGL << false;
-    QTest::newRow("software, shown before loading") << Api::Software << true;
-    QTest::newRow("software, loaded before shown") << Api::Software << false;
+    addApiVariantRows({"shown before loading", true}, {"loaded before shown", false});
 }
 
 // Each API runs in both orders of showing the widget and loading red.mp4, a 320 x 240 all-red
@@ -439,10 +457,7 @@
 void TestMpvView::hiddenPlayerRendersFrame_data() {
     QTest::addColumn<Api>("api");
     QTest::addColumn<bool>("withHiddenView");
-    QTest::newRow("opengl, no view") << Api::OpenGL << false;
-    QTest::newRow("opengl, hidden view") << Api::OpenGL << true;
-    QTest::newRow("software, no view") << Api::Software << false;
-    QTest::newRow("software, hidden view") << Api::Software << true;
+    addApiVariantRows({"no view", false}, {"hidden view", true});
 }
 
 // A Snapshot player with no view, or with a view that is never shown, must still produce frames
@@ -580,10 +595,7 @@
 void TestMpvView::destroyOrder_data() {
     QTest::addColumn<Api>("api");
     QTest::addColumn<bool>("playerFirst");
-    QTest::newRow("opengl, player first") << Api::OpenGL << true;
-    QTest::newRow("opengl, view first") << Api::OpenGL << false;
-    QTest::newRow("software, player first") << Api::Software << true;
-    QTest::newRow("software, view first") << Api::Software << false;
+    addApiVariantRows({"player first", true}, {"view first", false});
 }
 
 // Tears down a playing player and view in either order. With the player first, the view loses its
